Let the schedules export append several extra worksheets to one workbook. The header already declares an `exportSchedules` overload that takes a list of `ExtraWorksheet` pointers, but the export code here accepts a single pointer and adds at most one sheet. A caller with two extra tables therefore cannot get both into the same file. The sheets should follow the two schedules in the order given, with their cells written as text from A1 as today. An empty list should add no sheet, and a null entry should be passed over. Calls with one extra sheet, or none, must behave as before.

`exportSchedules` takes its optional extra sheet as one `const ExtraWorksheet* extra`. When the pointer is set, the function calls `addWorksheet` once, fills the new sheet and moves on to the rest of the export. The limit of one sheet lies in that parameter and in the single `if (extra)` block. Nothing in the filling itself depends on there being only one sheet.

The header goes further than this. It declares a second overload whose last parameter is `const std::vector<const ExtraWorksheet*>& extras`, and its comment promises the sheets in order after the two schedules. The run's output code already passes an argument named `extras`, which is probably such a list. The only definition I have here takes the single pointer, so a call that resolves to the list overload probably has nothing to link against. I should check that no other source file defines it, because a second definition would clash with mine.

I make the list version the real implementation and let the pointer version forward to it. The opposite arrangement does not work: calling the one-sheet export once per extra would start from the template each time and replace the target each time, so only the last extra would survive. Copying the whole function body for the list is also wrong, because the template checks and the failure messages would then exist twice and could drift apart. With forwarding there is one path through the export.

Forwarding raises the question of what null means. Today a null `extra` means no additional sheet, and the header gives that parameter a default of `nullptr`. I keep that meaning for list entries, so the loop passes over a null entry. The pointer overload can then wrap its argument in a one-element vector without a branch of its own. An empty list runs the loop zero times, which gives the same result as a null pointer.

The cell loop moves into a small helper, `writeExtraWorksheet`, which takes a sheet reference and one `ExtraWorksheet`. Otherwise the export would hold three nested loops, and the rule that values start at row 1, column A, and are stored as text would be buried in the innermost one. The indices and the `setText` call stay the same. I fill each sheet before asking for the next one, so the code never uses a sheet pointer after a later `addWorksheet` call and does not need to assume that such a pointer would still be valid.

Take an extra named "Summary" with the rows {"Pipe", "Cover"} and {"12", "3.5"}, and another named "Notes" with the single row {"Checked"}. Under the present lines I can pass only one of them. Passing "Summary" writes A1, B1, A2 and B2 on one added sheet, and "Notes" has no way in. Under the new lines the list {&summary, nullptr, &notes} adds "Summary" with those same four cells, skips the null, and then adds "Notes" with "Checked" in A1. With a two-sheet template they become the third and fourth tabs. Passing only `&summary` through the pointer overload still gives the single sheet with the same cells.

Failure keeps its present form. If `addWorksheet` returns null for any entry, for example because its name repeats an earlier tab, the export returns `cannotWrite(workbook.error())`. This happens before `save` and `commit`, so a failure on the second extra does not put a workbook holding only the first one under the target name. I leave the message text alone, since the reason comes from the workbook class. The call to `setActiveWorksheet(0)` still comes after all the sheets have been added, so the first schedule remains the open tab.

A test should export with two extras and check the tab order and a cell on each, then repeat with a null entry between them. It should also check that an empty list and a null pointer both leave the workbook with only the template's sheets. Two extras with the same name should give a failed result and leave an existing target unchanged. The summary comment at the top speaks of one extra sheet, so it has to change too.

@@ -3,7 +3,7 @@
  * target name. exportSchedules first checks the target, then reads the template whole and copies
  * it into an AtomicFile's temporary file. It opens that copy as a workbook and fills sheet 0 with
  * structure rows and sheet 1 with pipe rows, from row 5 down. It can relabel the heads in metric
- * words and append one extra sheet. Finally it saves the archive and commits the temporary file
+ * words and append any extra sheets. Finally it saves the archive and commits the temporary file
  * over the target. Each failure returns a WriteResult carrying the user's message, phrased either
  * as a template problem or as a write problem.
  */
@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/number_format.h"
@@ -78,6 +79,13 @@
     }
 }
 
+// Extra rows start at row 1, column A, and every value is written as text.
+void writeExtraWorksheet(XlsxWorksheet& sheet, const ExtraWorksheet& extra) {
+  for (size_t r = 0; r < extra.rows.size(); ++r)
+    for (size_t c = 0; c < extra.rows[r].size(); ++c)
+      sheet.setText(static_cast<int>(r + 1), static_cast<int>(c + 1), extra.rows[r][c]);
+}
+
 // Reads a file in binary mode into one string, or returns nullopt with the cause in `reason`. A
 // path whose status cannot be read counts as missing, since exists with an error code returns
 // false then. bad_alloc is not caught here; the caller turns it into its own message.
@@ -140,7 +148,8 @@
 
 WriteResult exportSchedules(const ProfileTables& tables, bool englishUnits,
                             const std::string& templatePath, const std::string& target,
-                            Overwrite overwrite, Warnings& warnings, const ExtraWorksheet* extra) {
+                            Overwrite overwrite, Warnings& warnings,
+                            const std::vector<const ExtraWorksheet*>& extras) {
   auto cannotWrite = [&](const std::string& reason) {
     return WriteResult::failed(target, excelFailedMessage(target, reason));
   };
@@ -208,13 +217,13 @@
     useMetricHeads(*structures);
     useMetricHeads(*pipes);
   }
-  if (extra) {
-    // Extra rows start at row 1, column A, and every value is written as text.
+  // addWorksheet appends after the last tab, so the sheets keep the order of `extras`. Each one is
+  // filled before the next is added; a null entry adds nothing.
+  for (const ExtraWorksheet* extra : extras) {
+    if (!extra) continue;
     XlsxWorksheet* sheet = workbook.addWorksheet(extra->name);
     if (!sheet) return cannotWrite(workbook.error());
-    for (size_t r = 0; r < extra->rows.size(); ++r)
-      for (size_t c = 0; c < extra->rows[r].size(); ++c)
-        sheet->setText(static_cast<int>(r + 1), static_cast<int>(c + 1), extra->rows[r][c]);
+    writeExtraWorksheet(*sheet, *extra);
   }
   // Makes the first sheet the open tab. This loads every worksheet, so a template sheet that
   // cannot be read is reported here as a template problem.
@@ -226,4 +235,12 @@
   return WriteResult::wrote(target, copy.notice());
 }
 
+// One extra worksheet, or none when `extra` is null: the list version passes over a null entry.
+WriteResult exportSchedules(const ProfileTables& tables, bool englishUnits,
+                            const std::string& templatePath, const std::string& target,
+                            Overwrite overwrite, Warnings& warnings, const ExtraWorksheet* extra) {
+  return exportSchedules(tables, englishUnits, templatePath, target, overwrite, warnings,
+                         std::vector<const ExtraWorksheet*>{extra});
+}
+
 }  // namespace tarvello
